In the open and save-as windows, the drive list can show a place that does not hold the current folder. This happens after the user browses elsewhere in the folder list, or picks a place that no longer exists, such as an unmounted volume. The drive list should then show the place holding the current folder, so that it is truthful and the other places can be picked again.

The link between the two lists runs in one direction only. `Drive1_Change` passes the picked place to `Dir1->SetPath`, but `Dir1_Change` updates the file list, the name box and the folder label and never touches `Drive1`. In addition, `Drive1_Change` ignores the result of `SetPath`, which returns false and changes nothing when the path is not an existing folder. In both situations `Drive1` keeps a selection that says nothing true about the current folder.

This is more than a cosmetic fault, because `DriveList` announces a change only when the selected place differs. Suppose the home folder is `/home/user`, it is selected in `Drive1`, and the user walks through the folder list to `/srv/data`, with no mounted volume involved. Today `Drive1` still shows `/home/user`, so picking it again probably raises nothing and the user cannot jump home that way. With the new code, `Dir1_Change` selects `/`, the longest listed place that holds `/srv/data`. Picking `/home/user` is then a real change and moves the folder list there.

For the failing pick, take the current folder `/home/user/docs` and an entry `/media/stick` whose volume has been unmounted since the list was filled. At present `SetPath` returns false, the folder stays `/home/user/docs`, and `Drive1` shows `/media/stick`. No `changed` signal comes from `Dir1`, so a correction in `Dir1_Change` alone would miss this case. `Drive1_Change` therefore has to check the result itself and select the place that holds the unchanged folder, which is `/home/user` again. The name box and the file list stay as they are, since `Dir1_Change` does not run.

`SelectDriveOf` is the right call in both handlers, because it selects without raising a change. `SetDrive` would raise one, which would run `Drive1_Change` and throw the user from `/srv/data` back to `/`. It also adds a missing entry to the list, which is not wanted here. I also considered calling `Drive1->Refresh()` after a failed pick to drop the dead entry, but opening the list already reads the volumes again, so correcting the selection is enough. On a successful pick, `Dir1_Change` runs inside `Drive1_Change` and calls `SelectDriveOf` with the place just picked. The longest match for that path is the place itself, so the selection stays put and there is no loop.

A test should move `Dir1` out of the selected place and check that `Drive1->Drive()` follows, then pick the earlier place and check that the folder returns to it. A second test should add a nonexistent path through `SetDrive` and check that the folder and the name box are unchanged while the drive list is back on the place that holds the folder. A successful pick deserves a check too, so that the picked place remains selected.

@@ -93,14 +93,25 @@
 void FileChooser::Combo1_Click() { File1->SetPattern(Combo1->currentText()); }
 
 // Picking a place moves the folder list. When that place differs from the current folder, Dir1
-// raises changed, which leads to Dir1_Change.
-void FileChooser::Drive1_Change() { Dir1->SetPath(Drive1->Drive()); }
+// raises changed, which leads to Dir1_Change. A place that is not an existing folder any more, such
+// as an unmounted volume, leaves the folder list where it is; the drive list then goes back to the
+// place that holds the current folder.
+void FileChooser::Drive1_Change() {
+  if (!Dir1->SetPath(Drive1->Drive())) {
+    // SelectDriveOf raises no change, so this handler does not run again.
+    Drive1->SelectDriveOf(Dir1->Path());
+  }
+}
 
 void FileChooser::Dir1_Change() {
   File1->SetPath(Dir1->Path());
   // The first listed name comes first by name, ignoring case. When no file matches, the name box
   // is emptied.
   Text1->setText(File1->count() > 0 ? File1->item(0)->text() : QString());
+  // The folder list can leave the selected place, for example through an ancestor folder. The drive
+  // list follows it, because picking a place that is still selected would raise no change and could
+  // not bring the user back there. After a pick in the drive list, the picked place stays selected.
+  Drive1->SelectDriveOf(Dir1->Path());
   ShowFolder();
 }
 
